The scene refit tests repeat work inside their loops. The full-window picture test refits the whole scene again for every picture it checks, and the click test works out the board's placement again for every bubble it considers, although neither result changes within a window shape. Do that work once per shape, so the tests run cheaper and check the pictures of a screen after a single resize. Every existing check must stay.

Two loops here redo work that belongs to the window shape and not to the item in hand. In the picture test, `refitToFrame` is the first statement of each loop body, so the number of refits equals the number of pictures that `stretched` finds. In the click loop, `board->convertToWorldSpace(at)` runs for each bubble that passes the height filter, and `board->getBoardTopY()` is read again for that filter. `convertToWorldSpace` probably composes the transforms from the board up to the scene on each call, and that result depends on the board, not on the bubble.

The picture loop is the costlier one, since a refit sets the frame and probably walks the running scene. It also blurs what the test says: the second picture is checked after two refits to the same size, the third after three. A picture that only came right on a repeated refit would pass unnoticed unless it happened to be first. I want a single refit followed by the checks of all the pictures, which is also what one window resize amounts to. The window size and its centre are then read once as well, because they too belong to the shape.

Take a loading screen with three pictures. The present lines call `refitToFrame(960, 800)` three times and read the window size three times; the new lines do each once. The expected ratio is 960 / 800 = 1.2 for each picture either way, with the same 1e-3 tolerance, and the position is still compared exactly with the centre. For the clicks, a board top of 800 gives a limit of 700: a bubble at y = 650 is still clicked if it falls inside the window, and one at y = 720 is still skipped. Only the number of times the limit and the transform are worked out differs.

Order matters in the picture test. The pictures have to be collected before the refit, as the range expression does today, so that the sprites checked are ones that existed when the window changed. Passing the result of `stretched` as an argument keeps that, because it is evaluated before the body runs. In the click loop, the transform may be held only while the board stays put. No frame is stepped between clicks, and a press followed by `cancelTouch` should only aim, so the layer probably does not move. `Node` declares `getNodeToWorldTransform`, and `AffineTransform::apply` maps a point, so no new helper is needed there.

I considered remembering the last frame size and skipping a repeated refit inside the loop, but that keeps the per-picture structure and adds state for no gain. Lowering the number of bubbles clicked would also save time, but it would weaken the test, so the bound of 12 stays. No new test is needed: the picture checks become slightly stricter, since each picture must be right after one refit.

@@ -139,13 +139,16 @@
         events.setWindowSize(int(shape.width), int(shape.height), int(shape.width),
                              int(shape.height));
         pw::FrameInfo info = d->getFrameInfo();
+        // No frame runs between the clicks, so the board's placement holds for all of them.
+        const pw::AffineTransform boardToWorld = board->getNodeToWorldTransform();
+        const float highest = board->getBoardTopY() - 100;
         int clicked = 0;
         for (int key = 0; key < board->getCellCount() && clicked < 12; ++key) {
             bubble* b = board->getBubble(key);
             if (!b || b->type <= 0 || !b->getSprite() || !b->getSprite()->isVisible()) continue;
             pw::Vec2 at = b->getSprite()->getPosition();
-            if (at.y < 300 || at.y > board->getBoardTopY() - 100) continue;
-            pw::Vec2 world = board->convertToWorldSpace(at);
+            if (at.y < 300 || at.y > highest) continue;
+            pw::Vec2 world = boardToWorld.apply(at);
             float px = info.designOriginInPixels.x + world.x * info.scaleX;
             float py = shape.height - (info.designOriginInPixels.y + world.y * info.scaleY);
             if (px < 0 || py < 0 || px >= shape.width || py >= shape.height) continue;
@@ -183,20 +186,20 @@
         EXPECT_FALSE(found.empty()) << where;
         return found;
     };
-    auto check = [](pw::Sprite* picture, float width, float height) {
-        pw::Size size = picture->getContentSize();
-        float w = size.width * picture->getScaleX(), ht = size.height * picture->getScaleY();
-        EXPECT_NEAR(w / ht, width / height, 1e-3);
-        pw::Size win = Director::getInstance()->getWinSize();
-        EXPECT_EQ(picture->getPosition(), Vec2(win.width / 2, win.height / 2));
-    };
-    for (pw::Sprite* picture : stretched("loading screen")) {
-        refitToFrame(960, 800);
-        check(picture, 960, 800);
-    }
-    ASSERT_TRUE(pipwick::finishLoading(6000));
-    for (pw::Sprite* picture : stretched("start screen")) {
-        refitToFrame(480, 1200);
-        check(picture, 480, 1200);
-    }
-}
+    // One refit has to bring every picture of the screen into shape. The pictures are those
+    // found before it.
+    auto refitAndCheck = [](const std::vector<pw::Sprite*>& pictures, float width, float height) {
+        refitToFrame(width, height);
+        const pw::Size win = Director::getInstance()->getWinSize();
+        const Vec2 centre(win.width / 2, win.height / 2);
+        for (pw::Sprite* picture : pictures) {
+            pw::Size size = picture->getContentSize();
+            float w = size.width * picture->getScaleX(), ht = size.height * picture->getScaleY();
+            EXPECT_NEAR(w / ht, width / height, 1e-3);
+            EXPECT_EQ(picture->getPosition(), centre);
+        }
+    };
+    refitAndCheck(stretched("loading screen"), 960, 800);
+    ASSERT_TRUE(pipwick::finishLoading(6000));
+    refitAndCheck(stretched("start screen"), 480, 1200);
+}
